The golden cases run every available kernel form, but only with the default amount of work: how many threads take part, and how long a block of samples is, are left to the kernels and the machine. A mistake in carrying state from one block to the next, or in dividing channels among threads, can therefore pass here and appear on another computer. The kernel checks should also run the cases on several fixed thread counts and block lengths, against the same table hashes. A kernel run that reports itself unfinished should fail the test, and a failure should say which form and split it came from.

The kernel half of this test looks up the case's module in `form_runs()`, builds the inputs from the recipes, and calls the matching `*_process_on` function once per available form. Each output is hashed and compared with `c.hashes`. That covers the choice between `Form::reference`, `Form::baseline` and `Form::avx2`, which is one of the things that must not change a bit of the result.

It does not cover how a run is divided. None of the six entries passes a `Work`, so each kernel takes its default argument, where `threads` is 0, `block` is 0 and `every_size` is false. The thread count then follows the process, and a size threshold decides whether the channels are divided at all. The same golden case can therefore take different paths on a laptop and on a large server, and the test never states which path it took.

The risky code is where a run is cut. A stage keeps state between samples, and a block boundary has to hand that state on exactly. A group of channels has to start at the right column of the signal and of the output. A mistake in either place may stay hidden under the default settings, particularly if the case falls below the threshold.

There is a second, smaller gap in the same calls. The `*_process_on` functions return a `bool` that is false when the work was stopped and the outputs are unfinished, and the entries currently drop it. No interrupt question is set here, so a false result would always be wrong. I want it checked directly, because a hash mismatch alone would not explain that the run ended early.

The natural way to steer the division is the argument the kernels already accept. I extend `FormRun` with a `const Work&`, and every entry passes it as the last argument of its kernel call. I prefer this to changing the process's thread count around the calls, because that would leave the block length alone and would still leave small cases subject to the threshold. It would also be global state that the test has to restore.

I wrap each kernel call in `EXPECT_TRUE` instead of giving the entries a richer return type. `EXPECT_TRUE` does not return from the enclosing function, so it is valid in a lambda that returns a vector, whereas `ASSERT_TRUE` would not compile there. The entry still returns its planes afterwards, so an unfinished run normally reports both the false result and the wrong hashes.

The loop over forms moves into `expect_table_hashes`, which takes the case and a list of `Work` values. It keeps the lookup and the early return for a module without kernel forms, builds the inputs once, and then runs every available form on every listed `Work`. The alternative is a second test with its own copy of the lookup, the input building and the form loop. Two copies of that would soon drift apart.

`EveryKernelFormGivesTheTablesHashes` keeps its name and its meaning: it passes a single `Work()`, which is the same value the default argument supplies today. `SplitKernelRunsGiveTheTablesHashes` is a separate test, so a failure in it alone points at the division of the work rather than at the arithmetic of a form.

`split_work` sets `every_size` so that the threshold does not quietly turn a split run back into the plain one. I use five settings. One thread with the stage's own blocks is the simplest, and one thread with blocks of a single sample makes the state cross a boundary at every step. Two threads with blocks of 97 samples and three threads with blocks of 1000 combine both kinds of division. Eight threads with the stage's own blocks exceed the cores of a small machine.

Take a case with a signal of 1000 samples. Under the present lines the kernel receives threads 0 and block 0, and nothing in the test says where the signal is cut, if it is cut at all. With `split_work(2, 97)` the requested block length gives ten full blocks, 970 samples, and a last block of 30. With `split_work(1, 1)` the same signal asks for 1000 blocks of one sample. The expected hashes are `c.hashes` in both runs, so no new table entries are needed.

The failure message needs more than it has now. For a case on line 12, a wrong AVX2 result today reads "line 12, form avx2 computed" followed by the hashes. In the new helper a `SCOPED_TRACE` carries "line 12, form avx2, threads 2, block 97", and the comparison adds "computed" with the hashes. The trace also covers the `EXPECT_TRUE` inside the entry, which knows neither the case line nor the form name. For the plain call the trace says "default work".

Some edge cases matter for whether the expectations are fair. A case with one channel cannot use eight threads, but the pool never uses more threads than there are tasks, so the request is harmless. A dead time too long for a task's room makes `deadtime` run in one block regardless of the request, and the hashes must still agree. On Windows the pool runs every task on the caller's thread, so there the thread counts probably add little, while the block lengths still apply.

The cost is five more runs per available form for each case whose module has kernel forms. The single-sample blocks are likely the slowest of them, since every sample then pays for a call. I keep the list short for that reason instead of crossing every thread count with every block length. The inputs are built once per test, so generating them is not repeated for each setting.

What the test should pin down is plain: whichever form runs, and however the run is divided among those settings, the outputs hash to the values already in the table and the kernel reports that it finished. The kernels promise that runs of any lengths continue one another exactly, so this expects nothing beyond their contract. The supporting changes are small: the header for `Work`, `<cstddef>` for `std::ptrdiff_t`, and an opening comment that mentions the split runs.

@@ -1,8 +1,10 @@
 // The golden cases (tests/golden.txt) through the test host, and through
-// every kernel form that this machine runs for the modules that have forms:
-// each output's SHA-256 must be the table's. The calls through the test host
-// go to the case log too, so the Windows DLLs answer them as well.
+// every kernel form that this machine runs for the modules that have forms,
+// as one plain call and split over threads and blocks of samples: each
+// output's SHA-256 must be the table's. The calls through the test host go to
+// the case log too, so the Windows DLLs answer them as well.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -15,6 +17,7 @@
 #include "kernels/ihcpool.h"
 #include "kernels/logtrack.h"
 #include "kernels/phasorfilt.h"
+#include "kernels/pool.h"
 #include "tests/support/gateways.h"
 #include "tests/support/golden.h"
 
@@ -63,7 +66,10 @@
 
 // An output of a kernel run: its real plane, then its imaginary plane.
 using Planes = std::vector<double>;
-using FormRun = std::function<std::vector<Planes>(Form, const std::vector<Array>&)>;
+// A kernel run in a form on a case's inputs, split as the work says; a run
+// that does not finish fails the test.
+using FormRun =
+    std::function<std::vector<Planes>(Form, const std::vector<Array>&, const Work&)>;
 
 std::size_t size(const Array& a) { return a.count(); }
 
@@ -72,52 +78,52 @@
 const std::map<std::string, FormRun>& form_runs() {
   static const std::map<std::string, FormRun> runs = {
       {"phasorfilt",
-       [](Form form, const std::vector<Array>& in) {
+       [](Form form, const std::vector<Array>& in, const Work& work) {
          const Array &num = in[0], &den = in[1], &x = in[2];
          const int taps = std::max(num.cols, den.cols);
          Planes y(size(x) * static_cast<std::size_t>(num.rows));
          Planes state(2 * static_cast<std::size_t>(taps + 1), 0.0);
-         phasorfilt_process_on(form, y.data(), x.re.data(), static_cast<int>(size(x)),
-                               num.re.data(), num.im.data(), num.cols, den.re.data(),
-                               den.im.data(), den.cols, state.data(),
-                               state.data() + taps + 1, num.rows);
+         EXPECT_TRUE(phasorfilt_process_on(
+             form, y.data(), x.re.data(), static_cast<int>(size(x)), num.re.data(),
+             num.im.data(), num.cols, den.re.data(), den.im.data(), den.cols,
+             state.data(), state.data() + taps + 1, num.rows, work));
          return std::vector<Planes>{y, state};
        }},
       {"ihcpool",
-       [](Form form, const std::vector<Array>& in) {
+       [](Form form, const std::vector<Array>& in, const Work& work) {
          Planes c(size(in[0]));
-         ihcpool_process_on(form, in[0].re.data(), in[1].re[0], in[0].rows, in[0].cols,
-                            c.data());
+         EXPECT_TRUE(ihcpool_process_on(form, in[0].re.data(), in[1].re[0], in[0].rows,
+                                        in[0].cols, c.data(), work));
          return std::vector<Planes>{c};
        }},
       {"ihcpool_param",
-       [](Form form, const std::vector<Array>& in) {
+       [](Form form, const std::vector<Array>& in, const Work& work) {
          const double* p = in.size() == 3 ? in[2].re.data() : kIhcpoolDefaults;
          Planes c(size(in[0]));
-         ihcpool_param_process_on(form, in[0].re.data(), in[1].re[0], in[0].rows,
-                                  in[0].cols, c.data(), p[0], p[1], p[2], p[3], p[4],
-                                  p[5], p[6]);
+         EXPECT_TRUE(ihcpool_param_process_on(form, in[0].re.data(), in[1].re[0],
+                                              in[0].rows, in[0].cols, c.data(), p[0],
+                                              p[1], p[2], p[3], p[4], p[5], p[6], work));
          return std::vector<Planes>{c};
        }},
       {"adaptloop_multi",
-       [](Form form, const std::vector<Array>& in) {
+       [](Form form, const std::vector<Array>& in, const Work& work) {
          Planes y(size(in[0]));
-         adaptloop_multi_process_on(form, in[0].re.data(), in[0].rows, in[0].cols,
-                                    in[1].re[0], y.data());
+         EXPECT_TRUE(adaptloop_multi_process_on(form, in[0].re.data(), in[0].rows,
+                                                in[0].cols, in[1].re[0], y.data(), work));
          return std::vector<Planes>{y};
        }},
       {"deadtime",
-       [](Form form, const std::vector<Array>& in) {
+       [](Form form, const std::vector<Array>& in, const Work& work) {
          Planes y(size(in[0]));
-         deadtime_process_on(form, in[0].re.data(), in[1].re[0], in[0].rows, in[0].cols,
-                             y.data());
+         EXPECT_TRUE(deadtime_process_on(form, in[0].re.data(), in[1].re[0], in[0].rows,
+                                         in[0].cols, y.data(), work));
          return std::vector<Planes>{y};
        }},
       {"logtrack",
-       [](Form form, const std::vector<Array>& in) {
+       [](Form form, const std::vector<Array>& in, const Work& work) {
          Planes q(size(in[0])), v(size(in[0]));
-         logtrack_process_on(form, in[0].re.data(), in[1].re[0], in[0].rows, in[0].cols,
-                             q.data(), v.data());
+         EXPECT_TRUE(logtrack_process_on(form, in[0].re.data(), in[1].re[0], in[0].rows,
+                                         in[0].cols, q.data(), v.data(), work));
          return std::vector<Planes>{q, v};
        }},
   };
@@ -136,19 +142,58 @@
   return "?";
 }
 
-TEST_P(Golden, EveryKernelFormGivesTheTablesHashes) {
-  const golden::Case& c = GetParam();
+// Work on at most `threads` threads in blocks of `block` samples (0: the
+// stage's own), split whatever the size of the case.
+Work split_work(int threads, std::ptrdiff_t block) {
+  Work work;
+  work.threads = threads;
+  work.every_size = true;
+  work.block = block;
+  return work;
+}
+
+// How a run was split, for the message.
+std::string work_text(const Work& work) {
+  if (!work.every_size) return "default work";
+  return "threads " + std::to_string(work.threads) + ", block " +
+         std::to_string(work.block);
+}
+
+// Runs the case's kernel in every form of this machine on each of `works`:
+// every run must give the table's hashes.
+void expect_table_hashes(const golden::Case& c, const std::vector<Work>& works) {
   const auto run = form_runs().find(c.module);
   if (run == form_runs().end()) return;  // a module of one form: the test host's call
   std::vector<Array> inputs;
   for (const std::string& recipe : c.recipes) inputs.push_back(golden::input(recipe));
   for (Form form : {Form::reference, Form::baseline, Form::avx2}) {
     if (!form_available(form)) continue;
-    std::vector<std::string> got;
-    for (const Planes& out : run->second(form, inputs)) got.push_back(golden::sha256(out));
-    EXPECT_EQ(got, c.hashes) << "line " << c.line << ", form " << form_name(form)
-                             << " computed" << hashes_text(got);
+    for (const Work& work : works) {
+      SCOPED_TRACE("line " + std::to_string(c.line) + ", form " + form_name(form) + ", " +
+                   work_text(work));
+      std::vector<std::string> got;
+      for (const Planes& out : run->second(form, inputs, work)) {
+        got.push_back(golden::sha256(out));
+      }
+      EXPECT_EQ(got, c.hashes) << "computed" << hashes_text(got);
+    }
   }
+}
+
+TEST_P(Golden, EveryKernelFormGivesTheTablesHashes) {
+  expect_table_hashes(GetParam(), {Work()});
+}
+
+// The default work follows the machine's thread count and the case's size;
+// these splits are the same everywhere, and none may change a bit.
+TEST_P(Golden, SplitKernelRunsGiveTheTablesHashes) {
+  expect_table_hashes(GetParam(), {
+                                      split_work(1, 0),
+                                      split_work(1, 1),  // the state crosses every sample
+                                      split_work(2, 97),
+                                      split_work(3, 1000),
+                                      split_work(8, 0),  // more than a small machine's cores
+                                  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Golden, ::testing::ValuesIn(cases()), name_of);
